The tests that drive play() on QtSoundOutput build it without a language and log only a cue's bare file name. A mix-up between the English and the German file of the same name would therefore go unnoticed, and play() is not checked in English at all. We want the play() tests to show which file is used. They should cover English cues with the German fallback, the folder order that resolve() is already tested for, cue files that vanish or return during a run, and each cue shipped with the program in both languages.

The tests of play() rest on RecordingAudio, which hands QtSoundOutput a backend that logs calls instead of making sound. Its makeEffect function shortens the file it is given with QFileInfo(file).fileName(), and the recorded effect keeps that short name for its play and stop lines. In outputPlaysCues() the output is then built from one folder and the backend only, so the language is left at its default. Between them, these two facts hide which folder the file that play() picks comes from.

The language matters because QtSoundOutput takes a language folder as its third constructor argument and is meant to look there first, beside the German cues. The English cue has the same file name as the German one and differs only by the folder en. A log made of bare file names cannot tell the two apart, even if the test passes a language.

Take the step A with the language "en", in a folder that holds both A.wav and en/A.wav. With the present fake, the log reads "make A.wav" and "play A.wav" whether the output chose the English file or the German one. If the fake logs the path relative to the Sounds folder, the right choice reads "make en/A.wav" and "play en/A.wav", and the wrong one still reads "make A.wav". So the fake has to change first, and any language case written before that would prove little.

I could log the absolute path, but the temporary folder gets a new path in each run, which is the reason the present comment gives for cutting it. A path relative to a known root keeps the expected lists constant and still carries the folder. I give RecordingAudio a root through its constructor, so that no test can forget to set it, and use QDir::relativeFilePath() on it. That function also cleans both paths, which helps when a root contains "..".

For the step-based test the natural root is the Sounds folder itself. German cues then keep their short names, "A.wav" and "B.wav", and the expected lists of the five present rows stay as they are. English cues become "en/A.wav". With the temporary folder as the root, every file name would carry a "Sounds/" that says nothing, and every present list that names a file would have to be rewritten.

The rows need a language column, and I put it first, as it describes the whole run and not one step. The five present rows get an empty language, which is what the constructor uses today, so they check the same behaviour as before. The files grow by en/A.wav and en/C.wav. C has no German file on purpose: in a German run it has to beep, and in an English run it has to play. B has no English file, which gives the fallback.

The main English row plays A, B, C and A again. It should make en/A.wav, then B.wav, then en/C.wav, and the last step should start en/A.wav without a second "make", as the effect is kept per file. Shorter English rows repeat what the German ones pin down: a cue missing in both languages beeps and stops the playing one, no device means silence even for a cue whose file exists, and a new default device leads to a new effect for en/A.wav.

Another gap is time. The present steps can change the device between cues but never the files. QtSoundOutput keeps its effects by file, and as far as I know it holds no record of where a cue was found, so each play() probably looks the file up anew. That is worth pinning down, because an effect kept from earlier must not hide that its file has gone. I add steps of the form "remove A.wav" and "add en/A.wav", which act on the Sounds folder of the test and call nothing on the output.

In German, the steps A, "remove A.wav" and A should give "make A.wav", "play A.wav", "stop A.wav" and "beep". In English, when en/A.wav is removed after the first cue, the second A falls back to A.wav with an effect of its own. Once the English file is back, the third A stops A.wav and plays en/A.wav from the effect made at the start. This last line shows that the effects of the two files are kept apart.

The order of the folders is already covered for resolve() by resolve_data(), with the current directory, two further folders and both languages. Nothing shows that play() passes its folders and its language on to that lookup correctly. Writing a second table would duplicate those rows and let the two drift apart, so a new test takes its rows from resolve_data() directly. It plays each cue once and expects "make" and "play" with the row's file, or a single "beep" where the row expects no file. Its root is the top of the folder tree, so the logged path is exactly the text in the found column.

That test has to change the current directory in the same way as resolve() does, and the CurrentDirectory object serves for it. The object must have a name, since a temporary would restore the old directory before play() runs. The comment on m_folders says that only resolve() reads the tree, which is then no longer true, so I correct it. The comment at the top of the file should also say that the rows are shared, as a row added for one test then counts for both.

The last step is to join the cue table to the files that are shipped. A further test plays every entry of cueTable through one output on the resources folder, once in German and once in English. All the names in the table differ, so each cue makes a new effect and stops the one before it. The expected log can be built in the same loop, with "en/" before the name in the English run. This shows that the stored names, backslash included, lead play() to the real files.

Two details need care there. The current directory is searched first, so a Sounds folder that happens to lie where the tests are started could win. I therefore run from the top of m_folders, which holds only here, first and second. I also look for "../resources/Sounds" and derive its parent from that, because a search for "../resources" alone might match some other folder in a build tree. Both paths are made absolute before the directory changes.

RecordingAudio must still outlive the output, because its functions and effects refer to the log, so in each new test it is declared before the output, as it is now. QFileInfo leaves the fake but is used for the resources path, so its include stays needed. No new header is required, and nothing outside the tests changes. Everything expected follows from what resolve() is already tested for and from the order of stop, make and play that the present rows establish.

@@ -3,8 +3,10 @@
  * compare its log, whose lines carry the fixture's time, with what clicks, menu actions and switch
  * changes should give. The later ones test QtSoundOutput alone: resolve() against a folder tree
  * laid out by initTestCase(), and play() against RecordingAudio, which logs calls in place of
- * making sound. Two tests share runEveryEvent(), so a change to its steps alters both the number
- * of cues one expects and the set of names the other collects.
+ * making sound, each with the file it is about. resolve() and outputPlaysTheResolvedFile() share
+ * the rows of resolve_data(), so a row added there is checked for both. Two tests share
+ * runEveryEvent(), so a change to its steps alters both the number of cues one expects and the set
+ * of names the other collects.
  */
 #include "fixture.h"
 #include "led_button.h"
@@ -108,10 +110,14 @@
     void resolve();
     void outputPlaysCues_data();
     void outputPlaysCues();
+    void outputPlaysTheResolvedFile_data();
+    void outputPlaysTheResolvedFile();
+    void everyCueIsPlayedInItsLanguage_data();
+    void everyCueIsPlayedInItsLanguage();
 
 private:
-    // Filled once by initTestCase() and only read by resolve(). The folder is deleted together
-    // with the test object.
+    // Filled once by initTestCase() and only read by the tests after it. The folder is deleted
+    // together with the test object.
     QTemporaryDir m_folders;
 };
 
@@ -328,8 +334,15 @@
 namespace {
 
 // The audio system as QtSoundOutput sees it, logging what is done with it: "make A.wav",
-// "play A.wav", "stop A.wav", "beep". The default device can be taken away or changed.
+// "play en/A.wav", "stop A.wav", "beep". Files are named relative to the folder given, so that a
+// cue's German and English files, which share their name, can be told apart. The default device
+// can be taken away or changed.
 struct RecordingAudio {
+    explicit RecordingAudio(const QString& folder)
+        : root(folder)
+    {
+    }
+
     class Effect : public CueEffect {
     public:
         Effect(QStringList& log, QString name)
@@ -350,9 +363,9 @@
         // The device is read anew at each call, so a test changes it by assigning the field.
         return {[this] { return device; },
                 [this](const QString& file) -> std::unique_ptr<CueEffect> {
-                    // Only the file name is logged, as the temporary folder's path differs from
-                    // run to run.
-                    const QString name = QFileInfo(file).fileName();
+                    // The path is logged from root on, as the temporary folder's own path differs
+                    // from run to run.
+                    const QString name = root.relativeFilePath(file);
                     log << QStringLiteral("make ") + name;
                     return std::make_unique<Effect>(log, name);
                 },
@@ -361,58 +374,178 @@
 
     QStringList log;
     QByteArray device = "speakers";
+    // The folder the logged file names start from.
+    const QDir root;
 };
 
 } // namespace
 
 void TestSound::outputPlaysCues_data()
 {
-    // Each step plays a cue ("A", "B", "missing"), or changes the default device ("no device",
-    // "headphones"); the log shows what was done with the audio system.
+    // Each step plays a cue ("A", "B", "C", "missing"), changes the default device ("no device",
+    // "headphones") or changes a cue file ("remove A.wav", "add en/A.wav"); the log shows what was
+    // done with the audio system. A is there in German and English, B in German only, C in English
+    // only.
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
     // The third step has no "make", since A's effect is kept from the first. The last step stops A
     // and starts it again from the same effect.
     QTest::newRow("one effect per file, the newest cue stopping the playing one")
+        << ""
         << QStringList{"A", "B", "A", "A"}
         << QStringList{"make A.wav", "play A.wav", "stop A.wav", "make B.wav", "play B.wav",
                        "stop B.wav", "play A.wav", "stop A.wav", "play A.wav"};
     // The second "missing" only beeps, because nothing is playing any more; A then plays again
     // without a new effect.
     QTest::newRow("a missing file beeps and stops the playing cue")
+        << ""
         << QStringList{"A", "missing", "missing", "A"}
         << QStringList{"make A.wav", "play A.wav", "stop A.wav", "beep", "beep", "play A.wav"};
     // The loss of the device logs nothing by itself. The next cue, B, stops A and ends there,
     // without making an effect, though its file exists.
-    QTest::newRow("no device is silence") << QStringList{"A", "no device", "B", "A"}
-                                          << QStringList{"make A.wav", "play A.wav", "stop A.wav"};
+    QTest::newRow("no device is silence")
+        << ""
+        << QStringList{"A", "no device", "B", "A"}
+        << QStringList{"make A.wav", "play A.wav", "stop A.wav"};
     QTest::newRow("a missing file beeps without a device too")
+        << ""
         << QStringList{"no device", "missing"} << QStringList{"beep"};
     // An effect made for the old device is not used again, hence the second "make" for the same
     // file.
     QTest::newRow("a new default device gets new effects")
+        << ""
         << QStringList{"A", "headphones", "A"}
         << QStringList{"make A.wav", "play A.wav", "stop A.wav", "make A.wav", "play A.wav"};
+    // A German run never takes the English file, so C counts as missing.
+    QTest::newRow("a cue in English only is missing in German")
+        << ""
+        << QStringList{"A", "C"}
+        << QStringList{"make A.wav", "play A.wav", "stop A.wav", "beep"};
+    // B falls back to its German file. The last step finds A's English effect still loaded.
+    QTest::newRow("the English cue, or else the German one")
+        << "en"
+        << QStringList{"A", "B", "C", "A"}
+        << QStringList{"make en/A.wav", "play en/A.wav", "stop en/A.wav", "make B.wav",
+                       "play B.wav", "stop B.wav", "make en/C.wav", "play en/C.wav",
+                       "stop en/C.wav", "play en/A.wav"};
+    QTest::newRow("a file missing in both languages beeps")
+        << "en"
+        << QStringList{"A", "missing", "A"}
+        << QStringList{"make en/A.wav", "play en/A.wav", "stop en/A.wav", "beep", "play en/A.wav"};
+    // Neither C in English nor B in German is missing, so there is no beep either.
+    QTest::newRow("no device is silence in English too")
+        << "en"
+        << QStringList{"A", "no device", "C", "B"}
+        << QStringList{"make en/A.wav", "play en/A.wav", "stop en/A.wav"};
+    QTest::newRow("a new default device gets new English effects")
+        << "en"
+        << QStringList{"A", "headphones", "A"}
+        << QStringList{"make en/A.wav", "play en/A.wav", "stop en/A.wav", "make en/A.wav",
+                       "play en/A.wav"};
+    // The file is looked for at each cue: an effect kept from before does not stand in for it.
+    QTest::newRow("a file removed during the run beeps")
+        << ""
+        << QStringList{"A", "remove A.wav", "A"}
+        << QStringList{"make A.wav", "play A.wav", "stop A.wav", "beep"};
+    // The two files of A have an effect each, so the English one needs no second "make" once its
+    // file is back.
+    QTest::newRow("the German cue while the English file is gone")
+        << "en"
+        << QStringList{"A", "remove en/A.wav", "A", "add en/A.wav", "A"}
+        << QStringList{"make en/A.wav", "play en/A.wav", "stop en/A.wav", "make A.wav",
+                       "play A.wav", "stop A.wav", "play en/A.wav"};
 }
 
 void TestSound::outputPlaysCues()
 {
+    QFETCH(QString, language);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     QTemporaryDir folder;
-    for (const char* name : {"Sounds/A.wav", "Sounds/B.wav"})
-        QVERIFY(writeFile(QDir(folder.path()).filePath(QLatin1String(name)), {}));
+    const QDir sounds(folder.filePath(QStringLiteral("Sounds")));
+    for (const char* name : {"A.wav", "B.wav", "en/A.wav", "en/C.wav"})
+        QVERIFY(writeFile(sounds.filePath(QLatin1String(name)), {}));
     // Declared before the output and so destroyed after it, as the backend's functions need.
-    RecordingAudio audio;
-    QtSoundOutput output({folder.path()}, audio.backend());
+    RecordingAudio audio(sounds.path());
+    QtSoundOutput output({folder.path()}, audio.backend(), language);
     for (const QString& step : steps) {
-        // Changing the device calls nothing on the output, which finds out at the next play().
+        // Changing the device or a file calls nothing on the output, which finds out at the next
+        // play().
         if (step == QLatin1String("no device"))
             audio.device.clear();
         else if (step == QLatin1String("headphones"))
             audio.device = "headphones";
+        else if (step.startsWith(QLatin1String("remove ")))
+            QVERIFY(QFile::remove(sounds.filePath(step.section(u' ', 1))));
+        else if (step.startsWith(QLatin1String("add ")))
+            QVERIFY(writeFile(sounds.filePath(step.section(u' ', 1)), {}));
         else
             output.play(QStringLiteral("Sounds\\%1.wav").arg(step));
+    }
+    QCOMPARE(audio.log, expected);
+}
+
+// What resolve() finds is what play() plays: the same rows, this time through an output that was
+// given the folders and the language.
+void TestSound::outputPlaysTheResolvedFile_data()
+{
+    resolve_data();
+}
+
+void TestSound::outputPlaysTheResolvedFile()
+{
+    QFETCH(QString, cue);
+    QFETCH(QString, language);
+    QFETCH(QString, found);
+    const QDir root(m_folders.path());
+    const CurrentDirectory here(root.filePath(QStringLiteral("here")));
+    RecordingAudio audio(root.path());
+    QtSoundOutput output(
+        {root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("second"))},
+        audio.backend(), language);
+    output.play(cue);
+    QStringList expected;
+    if (found.isEmpty())
+        expected << QStringLiteral("beep");
+    else
+        expected << QStringLiteral("make ") + found << QStringLiteral("play ") + found;
+    QCOMPARE(audio.log, expected);
+}
+
+void TestSound::everyCueIsPlayedInItsLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("German") << ""
+                            << "";
+    QTest::newRow("English") << "en"
+                             << "en/";
+}
+
+// The cues as the program names them, played from the files that are shipped with it.
+void TestSound::everyCueIsPlayedInItsLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, subfolder);
+    const QFileInfo sounds(QFINDTESTDATA("../resources/Sounds"));
+    QVERIFY(sounds.isDir());
+    RecordingAudio audio(sounds.absoluteFilePath());
+    QtSoundOutput output({sounds.absolutePath()}, audio.backend(), language);
+    // The current directory is searched first; this one has no folder "Sounds" that could win over
+    // the shipped files.
+    const CurrentDirectory here(m_folders.path());
+
+    QStringList expected;
+    QString playing;
+    for (const QString& cue : cueTable) {
+        output.play(cue);
+        // No name stands twice in the table, so each cue makes an effect of its own.
+        const QString name = subfolder + cue.section(u'\\', 1);
+        if (!playing.isEmpty())
+            expected << QStringLiteral("stop ") + playing;
+        expected << QStringLiteral("make ") + name << QStringLiteral("play ") + name;
+        playing = name;
     }
     QCOMPARE(audio.log, expected);
 }
